When the section or key is missing, GetPrivateProfileStringA hands back the caller's default with its trailing spaces, although Windows strips them. Code under the fuzzer then sees a text and length that the real call never gives. Defaults should lose trailing spaces; values found in the settings should stay as they are.

GetPrivateProfileStringA takes the result of find and falls back on standard through value_or, so a default reaches the buffer exactly as the caller wrote it. The documentation of the Windows function says that trailing blanks of the default are stripped. With a missing key, the default "none  " and a size of 16, the present code gives "none  " and returns 6, where the system gives "none" and 4. The fuzz targets Settings.cpp and SimSettings.cpp fill the settings through setProfile with arbitrary bytes, so a missing key is probably a very common case there.

The stripping has to happen before the default and the found value become one string_view. If I stripped value after value_or, I would also damage settings whose quotes protect a space: unquoted removes the quotes and keeps what is between them, so a stored "ab " in quotes must still give three characters. I therefore keep the optional from find and treat only the fallback. The existing trimmed is the wrong tool for it, because it would also remove blanks at the front, and the documentation speaks only of trailing ones.

I strip the space character alone and leave a trailing tab, which is the narrow reading of "blank"; whether the system also strips tabs still has to be checked. A default made only of spaces becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0, which is the length that substr needs. An empty default takes the same path. The stripping comes before the cut to the buffer, so a space inside a default can still end up last when the buffer is too short for the rest.

A caller notices the difference only for a default that ends in spaces, in both the text and the returned length. A test should pin down "none  " giving "none" and 4 for a missing key, " ab" keeping its leading space, a default of spaces giving 0, and the quoted "ab " still returning 3.

@@ -37,6 +37,13 @@
     const bool isQuoted = value.size() >= 2 && value.front() == value.back() &&
                           (value.front() == '"' || value.front() == '\'');
     return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // For example, " ab  " gives " ab": spaces in front stay, and so does a tab at the end.
+    // In a text made only of spaces, find_last_not_of gives npos; npos + 1 wraps to 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Scans the lines in order and returns the first matching key within a matching section; later
@@ -79,9 +86,11 @@
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* standard,
                                char* buffer, DWORD size, const char*) noexcept {
-    // A missing section or key yields the caller's default, which is then cut to the buffer like
-    // any value.
-    const std::string_view value = find(section, key).value_or(standard);
+    // A missing section or key yields the caller's default without its trailing spaces, which the
+    // system strips as well. A value that is found keeps the spaces within its quotes, so only the
+    // default is stripped here. Either one is then cut to the buffer.
+    const std::optional<std::string_view> found = find(section, key);
+    const std::string_view value = found ? *found : withoutTrailingSpaces(standard);
     // A zero size writes nothing, not even a terminator.
     if (size == 0) return 0;
     // For example, the value "hello" with size 4 gives length 3: the buffer holds "hel" plus its
